Settings values typed by hand into the stored settings work only up to 16 characters. A longer password or refresh token is taken for an enciphered value, fails to decipher and silently reads as "not set". Someone who prepares a settings file by hand therefore cannot enter a long password.

Let a stored text longer than 16 characters that starts with `plain:` be read as the plain text after that prefix, for credentials and tokens alike, even when the machine part is unavailable. Stored texts of 16 characters or fewer must still come back unchanged, prefix included, and enciphered values must read as before.

The decoders tell a plain value from an enciphered one by length alone. `IsPlainValue` converts the stored text to UTF-16 and compares the number of units with `kKeySaltLength`, which is 16. Anything up to that length is returned as it stands. Anything longer is treated as a key salt followed by a container. A hand-typed password of 17 or more units therefore goes to the cipher, which cannot make sense of it, and the caller gets an empty string.

That empty string is the awkward part. An empty result also means "not set", so the user sees a missing password and has no hint that its length is the cause. The FTP password is read through `DecodeCredential` and the refresh token through `DecodeToken`, so both kinds of value have this limit. Refresh tokens in particular are probably longer than 16 characters in most cases.

I want an explicit marker, because guessing from the content is not reliable. One could treat a long text as plain whenever deciphering fails, but then a value written on another machine would reach the caller as ciphertext posing as a password, where today it reads as empty. One could also accept a long text whose first 16 characters do not look like a salt, but a passphrase made only of letters and digits would still be misread. With a marker, the person who types the value states what it is.

The marker `plain:` cannot collide with anything the encoders write. An encoded value begins with 16 characters from `RandomAlnumString`, which are A-Z, a-z and 0-9, and the colon is the sixth character of the marker. A real salt therefore never starts with `plain:`. This holds as long as the whole marker fits inside the salt, so I state that as a `static_assert` next to the constant. The strict comparison there also guarantees that some value remains after the marker, because the marker only counts in texts longer than the salt.

The length rule has to come first and stay as it is. A stored `plain:secret` has 12 units and comes back today as `plain:secret`. Someone may really have that text as a short password, so it must keep that meaning. The price is a small asymmetry: the marker has an effect only when the whole text exceeds 16 units. I accept that, since a short value needs no marker, and I state the rule in the comments so that nobody mistakes it for an oversight.

Take `plain:correct horse battery`, which has 27 units. Under the present lines it is not plain, so `DecodeBoundValue` cuts off `plain:correct ho` as the salt and passes `rse battery` to `DecodeString`, and the result is empty. Under the new lines the result is `correct horse battery`. The same passphrase without the marker has 21 units and still reads as empty, because nothing in it says that it is plain. At the boundary, `plain:` followed by 10 ASCII characters makes 16 units and comes back whole, while `plain:` followed by 11 makes 17 and yields just those 11 characters.

A yes-or-no answer no longer suffices, since the value to return may differ from the stored text. I replace `IsPlainValue` with `PlainValue`, which returns an optional string: the value when the text is plain, and `nullopt` when it has to be deciphered. That keeps the classification and the stripping of the marker in one place. If the predicate stayed, `DecodeBoundValue`, `DecodeCredential` and `DecodeToken` would each have to work out which kind of plain text they hold.

The two public decoders still have to settle the plain case before they compute the machine part, as the comment in `DecodeCredential` demands. Each of them calls `PlainValue` first and evaluates `CredentialPart` or `TokenPart` only when the result is empty of a value. A marked password thus stays readable when the machine part is unavailable. Because a plain text returns at that point, the marker is stripped once: `plain:plain:long value` gives `plain:long value`.

The encoders need no change. The config command enciphers a non-empty value for the keys that are kept enciphered, so a value that happens to start with `plain:` is enciphered with those characters in it and decodes to the same text. The marker is looked for only in the stored text and never in a deciphered value. The round trip that the fuzz target checks for `EncodeBoundValue` and `DecodeBoundValue` therefore still holds.

Tests should pin down the marked passphrase above through `DecodeCredential` and through `DecodeToken` with both flag values, the boundary at 16 and 17 units, and a doubled marker. They should also check that a long unmarked text still gives an empty result, and that a long value beginning with `plain:` survives encoding and decoding unchanged. A marked value with non-ASCII characters is worth a case too, since the length is counted in UTF-16 units while the marker is cut off as six bytes.

@@ -4,10 +4,16 @@
  * key salt and machine part into the pass phrase for TQuarnAES. An unavailable machine part
  * travels as nullopt and ends in an empty result. The same machine part, and for tokens the same
  * flag, must be used for writing and reading.
+ *
+ * A stored text can also be a plain value that somebody typed by hand. One of at most 16 UTF-16
+ * units stands for itself; a longer one has to start with "plain:", which is not part of the value.
+ * The encoders never write the marked form.
  */
 #include "crypto/stored_value.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "crypto/machine_key.h"
@@ -20,6 +26,12 @@
 constexpr std::size_t kKeySaltLength = 16;
 constexpr std::size_t kMachineIdLength = 32;
 
+// Starts a stored text that is a plain value although it is longer than the key salt. No encoded
+// value can start like this: its salt has letters and digits only, and the marker has a colon.
+constexpr std::string_view kPlainMarker = "plain:";
+// The colon must fall within the salt, and a marked text must have a value left after the marker.
+static_assert(kPlainMarker.size() < kKeySaltLength);
+
 // Runs a codec step so that nothing escapes: an empty text is the codecs' only failure value.
 template <typename Step>
 std::string EmptyOnFailure(Step&& step) noexcept {
@@ -30,9 +42,15 @@
     }
 }
 
-// Length is counted in UTF-16 units, not bytes. Encoded values exceed the limit, since non-empty
-// Base64 follows their 16-character salt.
-bool IsPlainValue(const std::string& stored) { return postlift::common::Utf8ToUtf16(stored).size() <= kKeySaltLength; }
+// The value of a stored text that is not enciphered; nullopt when the text has to be deciphered.
+std::optional<std::string> PlainValue(const std::string& stored) {
+    // Length is counted in UTF-16 units, not bytes. Encoded values exceed the limit, since non-empty
+    // Base64 follows their 16-character salt. A short text is returned whole even when it starts
+    // with the marker, because it needs none and may really be meant that way.
+    if (postlift::common::Utf8ToUtf16(stored).size() <= kKeySaltLength) return stored;
+    if (stored.starts_with(kPlainMarker)) return stored.substr(kPlainMarker.size());
+    return std::nullopt;
+}
 
 std::string ExecutablePath() { return postlift::platform::GetExecutablePath().string(); }
 
@@ -81,11 +99,11 @@
 
 std::string DecodeBoundValue(const std::string& stored, const std::string& machinePart) {
     return EmptyOnFailure([&] {
-        if (IsPlainValue(stored)) return stored;
+        if (const std::optional<std::string> plain = PlainValue(stored)) return *plain;
         const std::u16string units = common::Utf8ToUtf16(stored);
         const std::u16string_view view(units);
-        // The salt is cut off by the same unit count that IsPlainValue uses: a text of 17 units
-        // splits into 16 for the salt and one for the container.
+        // The salt is cut off by the same unit count that PlainValue uses: an unmarked text of 17
+        // units splits into 16 for the salt and one for the container.
         const std::string keySalt = common::Utf16ToUtf8(view.substr(0, kKeySaltLength));
         return TQuarnAES(keySalt + machinePart).DecodeString(common::Utf16ToUtf8(view.substr(kKeySaltLength)));
     });
@@ -100,7 +118,10 @@
 std::string DecodeCredential(const std::string& stored) {
     // Plain values are returned before the machine part is computed, so they stay readable even
     // when it is unavailable.
-    return EmptyOnFailure([&] { return IsPlainValue(stored) ? stored : DecodeWith(stored, CredentialPart()); });
+    return EmptyOnFailure([&] {
+        const std::optional<std::string> plain = PlainValue(stored);
+        return plain ? *plain : DecodeWith(stored, CredentialPart());
+    });
 }
 
 std::string EncodeToken(const std::string& token, bool useHardwareInfo) {
@@ -109,6 +130,9 @@
 }
 
 std::string DecodeToken(const std::string& stored, bool useHardwareInfo) {
-    return EmptyOnFailure(
-        [&] { return IsPlainValue(stored) ? stored : DecodeWith(stored, TokenPart(useHardwareInfo)); });
+    // As in DecodeCredential, a plain value does not depend on the machine part.
+    return EmptyOnFailure([&] {
+        const std::optional<std::string> plain = PlainValue(stored);
+        return plain ? *plain : DecodeWith(stored, TokenPart(useHardwareInfo));
+    });
 }
